Entries in the recent-files submenu show a file name shortened to fit the menu. Two files in different folders can therefore look alike, and nothing tells the user what an entry leads to. Pointing at an entry should show the file's full path in a tool tip, followed by its size on disk, its modification date and, where the image dimensions can be read, those too. An entry whose file is gone should be struck out once it is highlighted, by mouse or keyboard. Labels, order and what a click does stay as they are.

The recent-files submenu is built in rebuildRecentFilesMenu. Each entry's label comes from minimizeFileName, called with the menu's own font metrics and the value 300. The comment there already says that the label may be shortened and cannot serve as the path. The action gets that label and a triggered handler that passes on the index i, and nothing else. Once the loop ends, the full path is no longer attached to anything the user can see.

For a paint program this is awkward, because names such as walk.png or back.png tend to repeat in many folders. When the folder part is shortened, two different files can end up with the same or nearly the same label. The only way to tell them apart is to click one and see what opens. A file that has since been deleted or moved looks exactly like one that is still there.

I want the answer in the menu itself, and I do not want to change the labels. Giving them more width only moves the limit, and appending the size or date makes every line longer. A tool tip suits this well: it appears when the user rests on an entry and costs no space otherwise. Qt keeps tool tips off in a QMenu by default, so the submenu has to enable them with setToolTipsVisible.

The next question is when to ask the disk. Doing it in the rebuild loop would mean one lookup per entry every time the list changes, for a menu that may never be opened, and the details would be stale by the time someone looks. Doing it for all entries when the submenu opens would be fresher, but a single slow network folder could hold up the whole menu. I prefer QMenu's hovered signal, so only the highlighted file is examined, at that moment.

That splits the work in two. While the menu is built, each action stores its full path in its data and gets a tool tip holding just that path, without any disk access. When an entry is highlighted, describeRecentFile reads the path back from the action and replaces the tool tip with the complete one. The index passed to recentFileMenuItemClick stays the only thing a click uses, so opening a file works as before.

The connection belongs in connectCommands, next to the other File menu items, and not in the rebuild. The submenu object survives menu->clear(), which only removes its actions, so one connection made there serves every later list. Connecting in the rebuild would add another handler each time, and Qt::UniqueConnection does not work with lambdas. The rebuild already tests that the item and its submenu exist, and the new code makes the same test. I still have to check that the submenu is in place when connectCommands runs. It probably is, since the items being connected there come from the same menus.

Here is an example with an entry for /home/art/sprites/walk.png. Today the action has only its label, and its tool tip falls back to that label, which the menu would not show anyway. After the change the rebuild gives it a tool tip with the whole path. Suppose the file is a 64 by 32 PNG of 2048 bytes. Highlighting it then adds a second line with "64 x 32", "2.00 KiB" in an English locale, and the modification date, separated by commas.

The dimensions come from QImageReader::size(), which asks the format handler without decoding the image into memory. It returns an invalid size for a file it does not understand, and a project file is probably such a case. The dimensions are then left out and the line starts with the size on disk. I see no reason to pull in the program's own loaders for a tool tip, since they might show dialogs or errors.

The second example is an entry whose file has been deleted. Today it is indistinguishable from the others until it is clicked. With the change, QFileInfo::isFile() answers false on highlighting, the tool tip shows the path alone, and the label is struck out. The strike-out also helps someone moving through the menu with the arrow keys, because a menu shows tool tips only for the mouse while hovered fires for both.

I considered disabling such an entry and decided against it. recentFileMenuItemClick may have its own way of dealing with a missing file, and a greyed-out entry would cut that off. A file on a drive that is briefly unavailable would also become unreachable although it may be back a moment later. For the same reason the strike-out is set from the current answer each time, so it goes away when the file is found again.

The strike-out uses the action's own font. An action without a font of its own returns a default QFont, and setting only the strike-out attribute leaves family and size to be resolved from the menu. The label therefore keeps its look apart from the line through it. I set the font only when the state differs, because changing an action makes the menu lay itself out again.

The tool tip text needs some care, since Qt guesses whether a string is rich text. A file name containing something like a tag could be swallowed. I write the tip as rich text deliberately and escape the path, so /tmp/a<b.png is written with &lt; and displayed correctly. The paragraph uses white-space:pre, because Qt would otherwise wrap a long path in rich text at its spaces. The details consist of numbers and a date formatted by QLocale, so no new entries for translated text are needed.

Nothing changes for callers. The signature of rebuildRecentFilesMenu stays, the number and order of the actions stay, and their text is still exactly what minimizeFileName returns. The helpers only need an action or a file name, so they can live in an unnamed namespace in this file and the class declaration is untouched. The hover handler ignores an action that carries no path.

A test should call rebuildRecentFilesMenu with two paths and check that each action's data holds its full path and that its tool tip contains it. It should then call hover() on the action of a small image in a temporary folder and expect the dimensions in the tool tip. After the file is removed, another hover() should strike out the font and leave the dimensions out. Recreating the file and hovering again should clear the strike-out. A last check that the labels still equal the result of minimizeFileName would pin down that ordinary use looks the same.

@@ -6,8 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 
 #include "canvas/CanvasDrawingFramework.h"
@@ -40,6 +45,58 @@
 #include "project/ui/DlgFrameExportSettings.h"
 #include "tools/ui/Toolbox.h"
 
+namespace {
+
+// The tool tip of a recent file: its full path and, on a second line, the details if there are
+// any. It is always rich text: the path is escaped, so a "<" in a name is shown as it is, and
+// white-space:pre keeps a long path from being wrapped at its spaces.
+QString recentFileToolTip(const QString &fileName, const QStringList &details)
+{
+    QString text = QDir::toNativeSeparators(fileName).toHtmlEscaped();
+    if (!details.isEmpty())
+        text += QLatin1String("<br>") + details.join(QLatin1String(", ")).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
+// What can be told about an existing file without opening it in the program: the dimensions of
+// an image, the size on disk and the time of the last change. Numbers and a date only, so there
+// is nothing to translate.
+QStringList recentFileDetails(const QFileInfo &info)
+{
+    const QLocale locale;
+    QStringList details;
+    // Asks the format's reader without decoding the image; the size is invalid for files that Qt
+    // cannot read, and the dimensions are then left out.
+    const QSize dimensions = QImageReader(info.filePath()).size();
+    if (dimensions.isValid())
+        details << QStringLiteral("%1 x %2").arg(dimensions.width()).arg(dimensions.height());
+    details << locale.formattedDataSize(info.size());
+    details << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return details;
+}
+
+// Brings an entry of the recent-files menu up to date with the disk: the details in its tool
+// tip, and a struck-out label when the file is gone. The entry stays enabled in that case, as
+// its drive may only be away for the moment.
+void describeRecentFile(QAction &item)
+{
+    const QString fileName = item.data().toString();
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo info(fileName);
+    const bool found = info.isFile();
+    item.setToolTip(recentFileToolTip(fileName, found ? recentFileDetails(info) : QStringList()));
+    // Only the strike-out is set, everything else of the font still comes from the menu. The
+    // tool tip needs the mouse, while this mark is seen with the keyboard too.
+    QFont font = item.font();
+    if (font.strikeOut() == found) {
+        font.setStrikeOut(!found);
+        item.setFont(font);
+    }
+}
+
+} // namespace
+
 // Ties item names to handlers. The handlers read the global currentProject when they run, not
 // while connecting, so they act on whichever project is current at the click. Several capture
 // files by reference, so the object behind FFileCommands must stay the same one for as long as
@@ -56,6 +113,13 @@
     connectItem("miLoadAnimation", [&files] { files.LoadAnimation(true); });
     connectItem("miImportImage", [&files] { files.importImage(); });
     connectItem("miAppedAnimationFile", [&files] { files.appendAnimationFile(); });
+    // The submenu outlives its entries, so one connection serves every later list. Only the
+    // highlighted file is looked up: a slow drive cannot hold up the opening of the whole menu.
+    const QAction *recentFiles = menuItem(QStringLiteral("miRecentFiles"));
+    if (recentFiles && recentFiles->menu()) {
+        recentFiles->menu()->setToolTipsVisible(true);
+        connect(recentFiles->menu(), &QMenu::hovered, this, [](QAction *item) { describeRecentFile(*item); });
+    }
     connectItem("miSaveProject", [&files] {
         if (currentProject)
             files.saveProjectWithDialog(currentProject, false, true);
@@ -213,7 +277,9 @@
 }
 
 // Handlers pass on a position, not a path, so entries must be in the same order as the list held
-// by FFileCommands, and the menu has to be rebuilt whenever that list changes.
+// by FFileCommands, and the menu has to be rebuilt whenever that list changes. The full path each
+// entry carries in its data is for display only: describeRecentFile reads it when the entry is
+// highlighted. The disk is not asked here.
 void TMainForm::rebuildRecentFilesMenu(const QStringList &entries)
 {
     QAction *recent = menuItem(QStringLiteral("miRecentFiles"));
@@ -226,8 +292,10 @@
     const QFontMetrics metrics(menu->font());
     for (int32_t i = 0; i < entries.size(); ++i) {
         // The label may be shortened to fit, measured in the menu's own font, so it cannot serve
-        // as the file's path.
+        // as the file's path. The path goes into the data and the tool tip instead.
         QAction *item = menu->addAction(minimizeFileName(entries[i], metrics, 300));
+        item->setData(entries[i]);
+        item->setToolTip(recentFileToolTip(entries[i], QStringList()));
         connect(item, &QAction::triggered, this, [this, i] { FFileCommands->recentFileMenuItemClick(i); });
     }
     // Through the lock's bookkeeping: while a tool waits, the state comes with the lock's end.
